The command-line tests prove that a bad option value is refused, but the last good value beside it often goes untested. /C:8, /X:1 and /A:5 should be shown to get through and leave the right values behind. IRQ 7 and IRQ 8, where the configuration passes from the master to the slave controller, need the same proof. So do names of 38, 39 and 40 characters, and times and /Z caps around the 8 and 90 minute bounds. Without these cases, an off-by-one in a limit could go unnoticed. Time-limit failures should also say which cap was in force.

The tests here lean towards the refused side of a limit. The comment above the abort table says that /X with 20 or 0 gives 12, which fixes where refusal begins. It does not prove that 1 gets through. If the parser's lower comparison were written one too strict, /X:1 would also end with 12, and a table that only holds refused values would stay green.

A limit needs two neighbouring inputs to be pinned, one on each side. For /X that means 0 with 1 and 20 with 19, for /A it means 4 with 5, and for /C it means 9 with 8. The refused halves already belong to the abort table, so I only need the accepted halves. I also want a short remark at that table saying where they are, because someone who moves a limit has to change both places.

For /X and /A I add one small test beside StoredOnlyOptionsAndSwitches. That test already passes /X:19, but in a long line together with a bare /A and other switches. A separate test gives each border value its own Parse and its own trace. With /X:1 it expects exit code 0 and a HallOfFameLimit of 1, and with /A:5 it expects OptionAGiven set and an OptionAValue of 5. I include 6 as well, so that a parser that replaced low values with a fixed minimum of 5 could not pass.

The port table is the right home for the /C values, because its loop already checks the complete serial configuration. At present /C:6 is the row under the comment about ports 5-8. It gives FossilPort 5 and leaves IRQ 4 and base 0x3F8 in place. Ports 5, 7 and 8 follow the same rule, so they expect FossilPort 4, 6 and 7 with the other fields equal to those of /C:6. Port 5 matters as much as port 8, since it is the first one past the four that have a base address of their own.

The same table has a second border that is easy to miss, between IRQ 7 and IRQ 8. The /I rows below /C:6 use IRQs 4, 10, 3 and 15, none of which touches it. The tables in the command-line header give vector 0x0F and master mask 0x7F for IRQ 7, with a slave mask of 0x00. For IRQ 8 they give vector 0x70, master mask 0xFB and slave mask 0xFE. I write these as literals in the rows rather than indexing the header's tables, because a check that reads its expectation from the table under test would agree with any mistake in it.

The name check uses 60 characters and expects a size of 39. That shows that a cut happens, but not that a name of exactly 39 characters survives whole. It also says nothing about which characters are kept. I add lengths 38, 39 and 40 and compare the text as well as the size. With 39 characters the complete name must come back, and with 40 only the final character is lost. The name is a capital J followed by small letters, an ordinary spelling that should be stored as typed.

For /Z the existing rows jump from 30 to 200, so the point where the cap gives way to the bound of 90 is never approached. Two minutes come off the cap, which puts that point at 92. /Z:91 must leave 89, while /Z:92 and /Z:93 must both leave 90. If the bound were 89 or 91 by mistake, /Z:200 would notice, but a wrong comparison near the border is better caught right at the border.

The lower end deserves the same care because the rule there is unusual: the cap has the last word, even below 8. /Z5 already shows this with 3. The rows for 9, 10 and 11 expect 7, 8 and 9, so they walk across the bound one minute at a time. I leave out a cap of 2. By the same arithmetic it would leave no minutes at all, and I would want to check what a door with no time does before fixing that in a test.

SetTimeLeft is called directly in its own test, so there the granted minutes and the cap can be varied separately. Without a cap, 91 must give 89, and 92 and 93 must give 90. With 200 minutes granted, caps of 91, 92 and 93 must give 89, 90 and 90. With 60 minutes granted, caps of 9, 10 and 11 must give 7, 8 and 9. A cap of 1 must leave 58, just as the existing row with a cap of 0 does, because subtracting 2 in 16 bits wraps round to a very large number.

These rows make a present awkwardness worse. The loop traces only c.minutes, and 60 already occurs with no cap and with caps of 30, 0 and 5. A failure in one of them reads 60 and leaves the reader to work out which row it was. With more rows for 60 and 200 that would be a nuisance, so the trace should name the cap too, or say that there is none.

I considered generating the borders in loops with a computed expectation, for example the minimum of the cap less 2 and the bounded time. That would repeat the parser's own formula in the test, and a misunderstanding could then sit in both places. Literal rows are longer, but each can be checked by hand and they match the way these tables are already written.

The new loops call ResetDoorState before each further Parse, since a successful parse leaves the link open and the next one would then be refused. Existing rows and their expected values stay as they are. Nothing here asks for different behaviour from the door: each expectation follows from the documented limits or from a neighbouring row, so a failure would point to a real disagreement at a border.

@@ -40,6 +40,8 @@
   // after the colon 11, and with 20 or 0 it gives 12. In /I a three-digit address or an interrupt
   // of G breaks the format and gives 17, while 03FG has the right length and gives 18. /C and /I
   // count as duplicates of each other in either order, but combined with /L both give 16.
+  // /C:9, /X:0, /X:20 and /A:4 are the refused side of their limits. The accepted side of /X and /A
+  // is in ValuesJustInsideTheLimitsAreStored, and that of /C is in the port table.
   const std::vector<AbortCase> cases = {
       {{"XYZ"}, 2, "Unknown or incorrect argument on command line."},
       {{"/"}, 2, "Unknown or incorrect argument on command line."},
@@ -154,7 +156,13 @@
       {{"/c3"}, 2, 4, 0x3E8, 0x0C, 0xEF, 0x00, false},
       {{"/C:4"}, 3, 3, 0x2E8, 0x0B, 0xF7, 0x00, false},
       // Ports 5-8 are for FOSSIL drivers: the internal driver's base stays.
+      {{"/C:5"}, 4, 4, 0x3F8, 0x0C, 0xEF, 0x00, false},
       {{"/C:6"}, 5, 4, 0x3F8, 0x0C, 0xEF, 0x00, false},
+      {{"/C:7"}, 6, 4, 0x3F8, 0x0C, 0xEF, 0x00, false},
+      {{"/C:8"}, 7, 4, 0x3F8, 0x0C, 0xEF, 0x00, false},
+      // 7 is the last IRQ on the master controller and 8 the first on the slave.
+      {{"/I:7:03F8"}, 0, 7, 0x3F8, 0x0F, 0x7F, 0x00, false},
+      {{"/I:8:02E8"}, 0, 8, 0x2E8, 0x70, 0xFB, 0xFE, true},
       {{"/I:4:03F8"}, 0, 4, 0x3F8, 0x0C, 0xEF, 0x00, false},
       {{"/I:a:02E8"}, 0, 10, 0x2E8, 0x72, 0xFB, 0xFB, true},
       {{"/I3:02f8"}, 0, 3, 0x2F8, 0x0B, 0xF7, 0x00, false},
@@ -203,6 +211,29 @@
     ASSERT_EQ(Parse(c.args).exitCode, 0);
     EXPECT_EQ(Door().CommFlags, c.commFlags);
     EXPECT_EQ(Door().AvatarAllowed, c.avatar);
+  }
+}
+
+// The refused neighbours of these values are in the abort table: /X:0 and /X:20 give 12, and /A:4
+// gives 20. The last values inside the limits must get through and be stored as given.
+TEST_F(CommandLineTest, ValuesJustInsideTheLimitsAreStored) {
+  for (const int limit : {1, 19}) {
+    const std::string arg = "/X:" + std::to_string(limit);
+    SCOPED_TRACE(arg);
+    ResetDoorState();
+    const Outcome outcome = Parse({arg});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(Door().HallOfFameLimit, limit);
+  }
+  // 6 is here to show that a low value is kept and not just replaced by the smallest one allowed.
+  for (const int minutes : {5, 6}) {
+    const std::string arg = "/A:" + std::to_string(minutes);
+    SCOPED_TRACE(arg);
+    ResetDoorState();
+    const Outcome outcome = Parse({arg});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_TRUE(Door().OptionAGiven);
+    EXPECT_EQ(Door().OptionAValue, minutes);
   }
 }
 
@@ -238,6 +269,15 @@
   const std::string longName = "/N:" + std::string(60, 'x');
   ASSERT_EQ(Parse({longName}).exitCode, 0);
   EXPECT_EQ(Door().CallerName.size(), 39u);
+  // At the limit itself: 38 and 39 characters are kept whole, and of 40 only the last is lost.
+  for (const std::size_t length : {38u, 39u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string name = "J" + std::string(length - 1, 'o');
+    ResetDoorState();
+    ASSERT_EQ(Parse({"/N:" + name}).exitCode, 0);
+    EXPECT_EQ(Door().CallerName.size(), length < 39 ? length : 39);
+    EXPECT_EQ(Door().CallerName, name.substr(0, 39));
+  }
   // Only the first 255 characters count: the port digit at 300 is never seen.
   ResetDoorState();
   const Outcome outcome = Parse({"/C:" + std::string(297, 'x') + "2"});
@@ -254,7 +294,11 @@
   };
   // The cap minus 2 is taken in 16 bits: 0 and 1 cap nothing; the value keeps its low 8 bits.
   const std::vector<Case> cases = {{"/Z:30", 28}, {"/Z:200", 90}, {"/Z:0", 90},
-                                   {"/Z:1", 90},  {"/Z:300", 42}, {"/Z5", 3}};
+                                   {"/Z:1", 90},  {"/Z:300", 42}, {"/Z5", 3},
+                                   // 92 less 2 meets the upper bound of 90.
+                                   {"/Z:91", 89}, {"/Z:92", 90},  {"/Z:93", 90},
+                                   // 10 less 2 meets the lower bound of 8, which lifts no cap.
+                                   {"/Z:9", 7},   {"/Z:10", 8},   {"/Z:11", 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     ResetDoorState();
@@ -286,9 +330,19 @@
       {5, false, 0, 8},   {9, false, 0, 8},    {10, false, 0, 8}, {11, false, 0, 9},
       {60, false, 0, 58}, {200, false, 0, 90}, {-5, false, 0, 8}, {60, true, 30, 28},
       {5, true, 30, 8},   {60, true, 0, 58},   {60, true, 5, 3},  {32767, false, 0, 90},
+      // The upper bound takes hold above 92 minutes: 91 leaves 89, and 92 leaves 90 by itself.
+      {91, false, 0, 89}, {92, false, 0, 90},  {93, false, 0, 90},
+      // The same border for the cap, with more minutes than the bound lets through.
+      {200, true, 91, 89}, {200, true, 92, 90}, {200, true, 93, 90},
+      // A cap of 10 leaves exactly the lower bound, and a cap of 9 goes below it.
+      {60, true, 9, 7},   {60, true, 10, 8},   {60, true, 11, 9},
+      // 1 less 2 wraps round in 16 bits, so a cap of 1 caps nothing, just like 0.
+      {60, true, 1, 58},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.minutes);
+    // The same minutes occur with several caps, so the trace names both.
+    SCOPED_TRACE(std::to_string(c.minutes) + " minutes, " +
+                 (c.capGiven ? "cap " + std::to_string(c.cap) : std::string("no cap")));
     ResetDoorState();
     Door().MaxTimeGiven = c.capGiven;
     Door().MaxTimeMinutes = c.cap;
